The bitmap colour tests read results through a raw cast of the buffer pointer and bare byte offsets, so a reader must work out that byte 4 is alpha in one test and byte 3 in another. These checks also look at the first pixel only: a refused conversion that damaged any other sample would go unnoticed. Please make the sample checks name the components they mean and cover the whole 4 × 4 picture, keeping the present limits. If the pixel layout is not the expected one, a test should fail with a message, not misread memory.

The sample checks in these tests go through `static_cast<const uint8_t *>(bitmap->imageBuffer().data)` and then an index. In the assign, refusal and RGB-to-RGB tests the index is 0. In the CMYK test it is 4, 1 and 0, and in the proof test it is 0 and 3. The numbers are right, but their meaning depends on the layout of the moment: alpha is `p[4]` after converting to CMYK and `p[3]` after proofing. The trailing comments exist mostly to explain the indices.

The setup has the same shape. `redBitmap` fills a zeroed `QByteArray` through `data[4 * i]` and `data[4 * i + 3]`, so the pixel (255, 0, 0, 200) that its comment promises never appears as one value in the code. I want the picture that goes in and the samples that come out to be written in the same terms.

There is a second weakness behind the awkward reading. Because picking out a byte is clumsy, each test stops at the first pixel. The refusal test wants to show that nothing changed, yet it compares a single red sample out of the 64 bytes the picture holds. Assigning a space is described as only relabelling the pixels, and that too is checked on one byte.

Take a refused `proofWithColorSpace` that wrongly wrote 10 into the green sample of the sixth pixel. With rows packed at 16 bytes that is byte 21. The present check reads byte 0, finds 255 and passes. Comparing the whole picture with sixteen copies of (255, 0, 0, 200) finds (255, 10, 0, 200) at index 5 and fails, which is what the test is for.

The clearest form I can find is a small struct per layout: `RGBAPixel` with red, green, blue and alpha, and `CMYKAPixel` with four inks and alpha. All members are `uint8_t`, so their sizes are 4 and 5 bytes and they match the 32 and 40 bits per pixel that the tests already expect. `pixel.alpha` then means alpha in both cases, and `pixel.magenta` needs no comment to say which byte it is.

`pixelsOf` copies the buffer into a vector of such structs. It has to go row by row, because a `vImage_Buffer` may have `rowBytes` larger than the width times the pixel size. Treating the memory as one packed array would pick up padding as samples if the bitmap pads its rows. I use `std::memcpy` for each row, so the test does not read the buffer through a pointer to an unrelated struct type.

The helper also needs to refuse a buffer that does not fit the struct. Reading a 32-bit picture as `CMYKAPixel` would shift every sample after the first pixel and run past the end of tightly packed rows. So it checks that `data` is not null, that `bitsPerPixel()` equals eight times the struct size, and that width times height is 16. Otherwise it records a failure with `ADD_FAILURE` and returns an empty vector. The pixel count matters because several tests loop over the result, and a loop over nothing would otherwise pass silently.

I considered `colorAtPoint`, which `MCBitmap` already offers and which returns components as fractions. It does not answer for 40 bits per pixel, so the CMYK test could not use it, and it would put another piece of the class between the test and the memory it wants to inspect. Named index constants are the other option, but they would need one set per layout, and nothing would stop a test from using the wrong set.

For the assign and refusal tests the expected value is exact, so I compare the whole vector with `redPixels()`, the same function that `redBitmap` now builds its data from. That includes the old check that the first red sample is 255, and adds green, blue, alpha and the other fifteen pixels. `RGBAPixel` needs a defaulted `operator==` for this; the codebase already uses defaulted comparisons, so the language version allows it. `CMYKAPixel` is never compared whole, so it does without one.

For the three tests of successful conversions, the exact colours depend on the profiles, so I keep the limits as they are and apply them to each pixel. In the CMYK test alpha must be 200, magenta above 150 and cyan below 60. After the RGB-to-RGB conversion red must be below 250, and after proofing red must be below 255 with alpha 200. The picture is one uniform colour, so the limits that hold for the first pixel should hold for all sixteen. If a conversion left the sixth CMYK pixel with alpha 0, at byte 29 in packed rows, today's `p[4]` would still read 200 and pass, while the loop fails on that pixel.

I am not adding a limit for yellow, although the present comment says red is mostly magenta and yellow. No existing check gives me a number for it, and an invented one would rest on the profile. The comparisons of the buffer address before and after a conversion also stay, since they are about which memory holds the pixels and not about what the samples are.

The bytes handed to `CGImage::create` are the same 64 as before: sixteen times 255, 0, 0, 200. The constructor of `QByteArray` copies them, so the local vector may go away safely. The file needs `<cstdint>`, `<cstring>` and `<vector>` for the names it now uses directly. What the tests should pin down afterwards is that relabelling and refusal leave the entire picture alone, and that the conversions treat all pixels alike.

@@ -12,17 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The 8-bit samples of one pixel in memory order, alpha last.
+struct RGBAPixel
+{
+    uint8_t red, green, blue, alpha;
+    bool operator==(const RGBAPixel &) const = default;
+};
+
+struct CMYKAPixel
+{
+    uint8_t cyan, magenta, yellow, black, alpha;
+};
+
+constexpr size_t kPixelCount = 4 * 4;
+
+// The pixels redBitmap starts with.
+std::vector<RGBAPixel> redPixels()
+{
+    return std::vector<RGBAPixel>(kPixelCount, RGBAPixel{255, 0, 0, 200});
+}
+
+// Copies the pixels out of the interleaved buffer, row by row since rows may be padded. A buffer
+// that does not hold the whole picture in the layout of Pixel is a test failure and yields nothing.
+template <typename Pixel>
+std::vector<Pixel> pixelsOf(const MCBitmap &bitmap)
+{
+    const vImage_Buffer &buffer = bitmap.imageBuffer();
+    if (!buffer.data || bitmap.bitsPerPixel() != 8 * sizeof(Pixel) || buffer.width * buffer.height != kPixelCount) {
+        ADD_FAILURE() << "the buffer does not hold " << kPixelCount << " pixels of " << sizeof(Pixel) << " bytes";
+        return {};
+    }
+    std::vector<Pixel> pixels(kPixelCount);
+    const auto *bytes = static_cast<const uint8_t *>(buffer.data);
+    for (vImagePixelCount y = 0; y < buffer.height; ++y)
+        std::memcpy(&pixels[y * buffer.width], bytes + y * buffer.rowBytes, buffer.width * sizeof(Pixel));
+    return pixels;
+}
 
 // Builds a 4 × 4, 8-bit RGBA bitmap in the given space whose every pixel is (255, 0, 0, 200), with
 // rows packed at 16 bytes.
 std::unique_ptr<MCBitmap> redBitmap(const CGColorSpaceRef &space)
 {
-    QByteArray data(4 * 4 * 4, 0);
-    for (int i = 0; i < 16; ++i) {
-        data[4 * i] = char(255);
-        data[4 * i + 3] = char(200);
-    }
+    const std::vector<RGBAPixel> pixels = redPixels();
+    const QByteArray data(reinterpret_cast<const char *>(pixels.data()),
+                          qsizetype(pixels.size() * sizeof(RGBAPixel)));
     return MCBitmap::createWithCGImage(CGImage::create(4, 4, 8, 32, 16, space, kCGImageAlphaLast, data));
 }
 
@@ -49,8 +88,8 @@
     const auto adobe = CGColorSpace::createWithName(kCGColorSpaceAdobeRGB1998);
     EXPECT_TRUE(bitmap->assignColorSpace(adobe));
     EXPECT_EQ(bitmap->colorSpace(), adobe);
-    // Assigning only relabels the pixels, so the first red sample is still 255.
-    EXPECT_EQ(static_cast<const uint8_t *>(bitmap->imageBuffer().data)[0], 255);
+    // Assigning only relabels the pixels, so every sample is still what it was.
+    EXPECT_EQ(pixelsOf<RGBAPixel>(*bitmap), redPixels());
 }
 
 TEST(MCBitmapColor, ConvertToCMYKKeepsAlphaInANewBuffer)
@@ -67,11 +106,12 @@
     EXPECT_EQ(bitmap->bitsPerPixel(), 40u);
     EXPECT_EQ(bitmap->colorSpace(), cmyk);
     EXPECT_NE(bitmap->imageBuffer().data, before);
-    const auto *p = static_cast<const uint8_t *>(bitmap->imageBuffer().data);
-    // With five bytes per pixel and alpha last, byte 4 is the first pixel's alpha, still 200.
-    EXPECT_EQ(p[4], 200);                  // alpha last, unchanged
-    EXPECT_GT(p[1], 150);                  // red is mostly magenta and yellow
-    EXPECT_LT(p[0], 60);                   // with little cyan
+    // Alpha is unchanged, and red is mostly magenta and yellow with little cyan.
+    for (const CMYKAPixel &pixel : pixelsOf<CMYKAPixel>(*bitmap)) {
+        EXPECT_EQ(pixel.alpha, 200);
+        EXPECT_GT(pixel.magenta, 150);
+        EXPECT_LT(pixel.cyan, 60);
+    }
 }
 
 TEST(MCBitmapColor, ConvertBetweenRGBSpacesInPlace)
@@ -83,7 +123,8 @@
     // An RGB-to-RGB conversion keeps the layout, so it writes into the same memory.
     EXPECT_EQ(bitmap->imageBuffer().data, before);
     EXPECT_EQ(bitmap->bitsPerPixel(), 32u);
-    EXPECT_LT(static_cast<const uint8_t *>(bitmap->imageBuffer().data)[0], 250); // sRGB red is inside Adobe RGB
+    for (const RGBAPixel &pixel : pixelsOf<RGBAPixel>(*bitmap))
+        EXPECT_LT(pixel.red, 250); // sRGB red is inside Adobe RGB
 }
 
 TEST(MCBitmapColor, RefusalsChangeNothing)
@@ -96,7 +137,7 @@
     EXPECT_FALSE(bitmap->proofWithColorSpace(CGColorSpace::createWithName(kCGColorSpaceGenericCMYK),
                                              CGColorRenderingIntent(7), false));
     EXPECT_EQ(bitmap->colorSpace(), space);
-    EXPECT_EQ(static_cast<const uint8_t *>(bitmap->imageBuffer().data)[0], 255);
+    EXPECT_EQ(pixelsOf<RGBAPixel>(*bitmap), redPixels());
 }
 
 TEST(MCBitmapColor, ProofKeepsSpaceAndShowsTheGamut)
@@ -107,11 +148,12 @@
                                             kCGRenderingIntentRelativeColorimetric, false));
     EXPECT_EQ(bitmap->colorSpace(), space);
     EXPECT_EQ(bitmap->bitsPerPixel(), 32u);
-    const auto *p = static_cast<const uint8_t *>(bitmap->imageBuffer().data);
     // Proofing converts into the CMYK gamut and back, so the result stays sRGB at 32 bits but the
     // red comes back below full.
-    EXPECT_LT(p[0], 255); // pure sRGB red is outside a printing gamut
-    EXPECT_EQ(p[3], 200);
+    for (const RGBAPixel &pixel : pixelsOf<RGBAPixel>(*bitmap)) {
+        EXPECT_LT(pixel.red, 255); // pure sRGB red is outside a printing gamut
+        EXPECT_EQ(pixel.alpha, 200);
+    }
 }
 
 TEST(MCBitmapColor, FinalConversionAndGamma)
